When a Yes/No question is asked at the Windows console, any reply that does not begin with "n" or "N" counts as Yes. A typo such as "x", or " n" with a leading space, therefore starts work that the person may have meant to refuse. Blanks before the reply should be ignored, and a reply that is neither yes nor no should bring the question up again. An overlong reply must not spill into the next question. Enter alone, Ctrl+Z and a console that cannot be read should still mean Yes.

The console branch of SystemMessageBox writes the question with " [Y/n] ", calls ReadConsoleW once for up to 63 characters, and then looks only at reply[0]. If that character is n or N the answer is BoxAnswer::No, and in every other case it is BoxAnswer::Yes. The test has two outcomes, but a person can type three kinds of reply: a yes, a no, and something that is neither.

The third kind is the problem. If someone types "x", reply[0] is L'x' and the function returns Yes. If someone types " n", reply[0] is a space and the function also returns Yes, although the person clearly said no. The comment above this code says that Yes loses nothing because the whole chain is converted. That is a sound reason for a default when nobody can be asked, but it is a weak reason to override a person who is sitting at the console.

I separate reading a line from judging it. AnswerOfReply skips spaces, tabs and line-end characters, and the first remaining character decides: y, Y or Ctrl+Z gives Yes, n or N gives No, and anything else gives no answer. An empty std::optional expresses "no answer" well, because BoxAnswer is declared in the shared header and a further enumerator there would concern every user of the type. With this, " n" gives No, while "x" gives std::nullopt and the question is put again.

I considered treating every unclear reply as No, which would be a smaller change. However, the prompt advertises Yes as its default, and silently turning a typo into a refusal is the same mistake in the other direction. Asking again is the only choice that does not guess. The second prompt is short, "Please answer y or n [Y/n] ", because the full question is already on the screen just above it, and it still shows the default.

Asking again makes leftover input matter. A single read of 63 characters leaves the rest of a longer line waiting in the console. If a person types 70 characters of "x" and presses Enter, the line has 72 characters with its carriage return and line feed, so 9 of them stay behind and would be taken as the reply to the repeated question. ReadLine therefore keeps reading while a part fills its buffer of 64 characters without ending in a line feed. Testing only for the line feed would be riskier: a console mode that ends lines with a carriage return alone would then make the loop wait for a second line. A part shorter than the buffer is already the end of the line, so the loop stops there.

The loop also needs safe ways out. When ReadConsoleW fails or delivers nothing at the start of a line, ReadLine returns false and the answer is Yes, as it is today. If a later part of a long line fails, the characters already read are still judged, so a long reply that starts with n remains a No. Ctrl+Z followed by Enter arrives as the character 0x1A, and today it yields Yes because it is not an n. I keep that explicitly, since somebody who signals the end of input should not be asked again. Enter alone leaves only line-end characters and takes the default.

I put no limit on the number of attempts. This branch runs only when both standard input and standard error are terminals, so each round waits for a person, and each round has an exit through Enter, y, n or Ctrl+Z. A redirected run takes the earlier branch, which writes " [answered Yes]" and returns without reading anything, so scripts see no difference.

For callers the signature and the possible answers stay the same. Replies that begin with y or n keep their result, including whole words such as "yes" and "no", because only the first letter is judged. The comment at the question should say that the question is repeated until the reply is clear, since the present wording suggests a single exchange. The new code needs the standard header for std::optional, which fits the C++17 that the platform headers already rely on.

Tests can install their own message box handler, so they probably do not reach this console code, and a check of it needs a real console or simulated key input. Such a check should pin down that " n" gives No, that "x" followed by "n" asks twice and gives No, and that Enter and Ctrl+Z each give Yes after one prompt. It should also cover a line of more than 64 characters followed by "n", which must produce exactly one repeated prompt.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/terminal.h"
 #include "platform/win32_support.h"
@@ -27,6 +28,21 @@
   std::fflush(stderr);
 }
 
+// Takes one line typed at the console; false when nothing can be read. The
+// line is taken whole, however long it is, so that its rest does not become
+// the reply to the next question.
+bool ReadLine(HANDLE in, std::wstring& line) {
+  constexpr DWORD kRoom = 64;
+  wchar_t part[kRoom];
+  DWORD got = 0;
+  line.clear();
+  do {
+    if (!ReadConsoleW(in, part, kRoom, &got, nullptr) || got == 0) return !line.empty();
+    line.append(part, got);
+  } while (got == kRoom && part[got - 1] != L'\n');
+  return true;
+}
+
 UINT IconFlag(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information: return MB_ICONINFORMATION;
@@ -35,6 +51,23 @@
     case BoxIcon::Error: return MB_ICONERROR;
   }
   return 0;
+}
+
+// The answer a typed reply gives, or none when it is neither yes nor no. The
+// first character that is not blank decides. Enter alone takes the default of
+// the prompt, and so does Ctrl+Z, which ends the input.
+std::optional<BoxAnswer> AnswerOfReply(const std::wstring& reply) {
+  constexpr wchar_t kEndOfInput = 0x1A;
+  const std::size_t first = reply.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return BoxAnswer::Yes;
+  switch (reply[first]) {
+    case L'y':
+    case L'Y':
+    case kEndOfInput: return BoxAnswer::Yes;
+    case L'n':
+    case L'N': return BoxAnswer::No;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +80,21 @@
       WriteLine(err, line + "\n");
       return BoxAnswer::Ok;
     }
-    // A question: ask when a person sits at the console, else take Yes,
-    // which loses nothing (the whole chain is converted).
+    // A question: ask when a person sits at the console, again until the
+    // reply is clear, else take Yes, which loses nothing (the whole chain is
+    // converted).
     if (!StandardInputIsTerminal() || !StandardErrorIsTerminal()) {
       WriteLine(err, line + " [answered Yes]\n");
       return BoxAnswer::Yes;
     }
-    WriteLine(err, line + " [Y/n] ");
-    wchar_t reply[64] = {};
-    DWORD got = 0;
-    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), reply, 63, &got, nullptr) || got == 0) return BoxAnswer::Yes;
-    return (reply[0] == L'n' || reply[0] == L'N') ? BoxAnswer::No : BoxAnswer::Yes;
+    std::string prompt = line + " [Y/n] ";
+    std::wstring reply;
+    for (;;) {
+      WriteLine(err, prompt);
+      if (!ReadLine(GetStdHandle(STD_INPUT_HANDLE), reply)) return BoxAnswer::Yes;
+      if (std::optional<BoxAnswer> answer = AnswerOfReply(reply)) return *answer;
+      prompt = "Please answer y or n [Y/n] ";
+    }
   }
   // Started from another program's window: a real box, modal for the task.
   // user32 is loaded only now, so that a run without a box never pays for it.
